When the colour targets are saved, the targets handed over leave out any that the show holds for a profile the curve builder does not currently know. Include those with their stored values, even when there is no curve builder, so that a save cannot lose them.

`CurveBuilderTargets::currentTargets()` supplies what a save of the colour targets stores. Its comment promises the targets of the profiles the show holds a target for, plus those of profiles given a target of their own. The loop, however, only walks `builder->copyColourProfiles()`, and the stored `ColourTargetLookup` serves merely as a filter on those profiles. A stored target whose profile is missing from the builder is therefore left out, and without a builder the function returns an empty map before it has read the show at all. The builder describes its profiles as carrying the devices' report, so a profile is probably missing whenever no device of that kind has reported yet, for example when a show is open away from its screens.

Suppose the show holds a luminance of 800 for profile A and 600 for profile B, and the builder knows only A, whose current target is now 900. Today the map contains A with 900 and nothing for B. Starting from the stored targets and laying the builder's over them gives A with 900 and B with 600. With no builder, today's result is empty, while the new one is A with 800 and B with 600.

I start from `stored->targets` rather than appending the missing keys after the loop, because the membership test then becomes `out.count(key)` and the builder's value naturally wins for every profile it knows. The filter keeps its meaning: a profile that is not stored and whose target matches its native report apart from the white point still stays out, so today's device report does not become part of the show. The lookup has to be read before the early return for a missing builder, and the class comment has to say where each value comes from.

Whether the save command replaces the whole lookup or merges into it still has to be checked. If it merges, handing back an unchanged stored value should make no difference; if it replaces, this prevents the loss. A test should pin down four cases: a stored profile unknown to the builder, a stored profile with a newer current target, an unstored profile that only follows its device, and no builder at all.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// What a save of the colour targets stores: the curve builder's current targets of the profiles
-// the show holds a target for, and of those given a target of their own. A profile that only
+// What a save of the colour targets stores: every target the show holds, and those of the
+// profiles given a target of their own. The values are the curve builder's current ones; a
+// stored target of a profile the builder does not know stays as the show has it, so that
+// saving without its devices does not lose it. A profile that only
 // follows what its devices reported is no record of the show: storing it would keep the report
 // of today over the devices' own at every later start.
 class CurveBuilderTargets : public ColourTargetServices
@@ -28,13 +30,16 @@
     std::map<ShowObjects::ColourTargetKey, ShowObjects::ColourGamut> currentTargets() const override
     {
         std::map<ShowObjects::ColourTargetKey, ShowObjects::ColourGamut> out;
+        const auto stored = Archive::getObject<ShowObjects::ColourTargetLookup>(ShowObjects::SINGLETON_ARRAY_ID,
+                                                                                ShowObjects::ColourTargetLookupId);
+        if (stored)
+            out = stored->targets;
         CurveBuilder *builder = CurveBuilder::instance();
         if (!builder)
             return out;
-        const auto stored = Archive::getObject<ShowObjects::ColourTargetLookup>(ShowObjects::SINGLETON_ARRAY_ID,
-                                                                                ShowObjects::ColourTargetLookupId);
         for (const auto &[key, profile] : builder->copyColourProfiles()) {
-            if ((stored && stored->targets.count(key)) || !profile.target.sameBesidesWhite(profile.native))
+            // What is in the map already is the show's own: the current target replaces it.
+            if (out.count(key) || !profile.target.sameBesidesWhite(profile.native))
                 out[key] = profile.target;
         }
         return out;
